Recovery of a hard-linked client file can give up on a file that is still half written. If putting the old bytes back is interrupted after they are all written but before a longer file is truncated, the next recovery takes the result for someone else's save and deletes the copy beside it. If listing the folder fails, for example because descriptors have run out, recovery acts as if nothing were left there. The first case should be recognised as ours and restored. The second should be reported as a failure, except where the folder may not be read or is gone.

The decision that matters here is restore_over(). It returns false when the file equals the old bytes or the new text, and otherwise asks left_by_cut_short_write() whether the file looks like our own interrupted write. According to the comment on settling a copy, the old bytes go back where restore_over() says so and the copy is then removed. A wrong "no" is therefore expensive: the damaged file stays as it is, and the only material to repair it from is deleted.

left_by_cut_short_write() knows one direction of writing, the new text going over the old bytes. In each sector of kSectorBytes it accepts the new text up to some point and the old bytes after it. Putting the old bytes back is also an in-place write of ours, though, and it can be interrupted too. When the file is longer than the old bytes, there is a moment when all the old bytes are written and the truncation has not happened yet. The file then holds the old bytes followed by a tail of the new text, which is the opposite order.

A small example shows the effect. Take old bytes {"a":1}, which are 7 bytes, and new text {"a":1,"b":2}, which is 13 bytes. Suppose the first write stopped after 12 bytes, and the old bytes were then put back without the truncation. The file holds {"a":1}"b":2, which is 12 bytes long and not valid JSON. The size check passes, since 12 lies between 7 and 13. The match with the new text stops at offset 6, where the file has a closing brace and the new text has a comma.

The backward match with the old bytes does not even start in that example, because offset 11 lies beyond the 7 old bytes, so older stays at 12. With newer at 6 and older at 12, the function returns false and the file counts as another program's save. Under the new rule the first 7 bytes equal the old bytes in full, and the remaining 5 bytes equal the new text at the same offsets. The sector is accepted, and restore_over() returns true.

A kill inside such a small write is unlikely, so a larger case is more realistic. Take 5000 old bytes, 20000 bytes of new text and a first write that stopped at 8192. Once the old bytes are back, the sector from 4608 to 5120 holds 392 old bytes and then 120 new ones. Unless those 120 bytes are all that is needed for a match with the new text from the sector's start, the present test fails on that one sector. The sectors before it hold old bytes and those after it hold new text, and both kinds already pass.

That is why I keep the addition narrow. I could accept old bytes up to any point in a sector followed by new text, but that would also match plausible saves. With old bytes {"a":1,"b":1} and new text {"a":2,"b":2}, someone may well save {"a":1,"b":2}, and the loose rule would overwrite it. The rule I want applies only in the sector where the old bytes end, and it requires those bytes right up to their end. In this example the old bytes are as long as the file, so the rule does not apply and that save stays.

An interruption earlier in the write-back should need no extra rule. A kill during a large write probably takes effect between pages, which are multiples of the sector size, so each sector is wholly rewritten or untouched. This assumes that the pieces used by write_kept_out() are also sector multiples, which still has to be checked there. If the old bytes end exactly on a sector boundary, no sector mixes the two in the wrong order, and the existing rule is enough.

left_by_cut_short_write() is declared for use outside this code, and its contract speaks of the new text written over the old bytes. I do not want its answers to change. The size check and the sector loop therefore move into a shared helper with a flag, and the public function calls it with the flag off. restore_over() calls it with the flag on. Both directions then share one loop and cannot drift apart.

The same decision serves the cleanup at the end of rewrite_in_place(), where the copy is kept if the file is left as only our interrupted write leaves it. write_kept_out() puts the old bytes back when another program asks to write, and it can probably fail between that and the truncation. The copy would now survive such a failure. The comment there has to name both writes, because at present it reads as if only the new text could be cut short.

The other gap comes earlier, in clear_leftovers(). It passes the result of openat() straight to fdopendir(), and any null result counts as a folder we cannot list, with nothing of ours in it. That is a fair choice when permission is missing. It is wrong for EMFILE, ENOMEM or an I/O error, because a copy may well be sitting there. The edit would then go on to work on a half-written file without having looked at the copy.

The reading loop has the same flaw, since readdir() returns null both at the end and on an error, and only errno tells them apart. With two copies and a read error after the first, the present loop settles one and reports success. There is a smaller problem as well: if openat() succeeds and fdopendir() fails, nobody closes the descriptor. Holding it in a UniqueFd until fdopendir() has taken it over solves that.

I put the listing into a function that returns the names or an errno. EACCES, EPERM and whatever is_missing() accepts from openat() still give an empty result, so a folder that may be written but not listed remains editable. Any other failure becomes write_failure(), which matches the contract that clearing fails as an edit's write does. The edit code already returns a failed clearing to its own caller, so a user would see "Failed to write config file: " and the system's error. No copy is settled and no temporary is removed after a partial listing.

For the first part, a test should write the copy by hand, leave the file as the old bytes plus a tail of the new text, and run clear_edit_leftovers(). It should expect the old bytes in the file and no copy beside it, once within a single sector and once with the old bytes ending in the middle of a later one. A counterpart with a tail that differs from the new text by one byte should leave the file alone. Direct checks of left_by_cut_short_write() should still answer false for the old-then-new order.

For the listing, lowering the descriptor limit so that openat() fails with EMFILE should give a failure and leave the copy in place. A folder without read permission should still give success, provided the test does not run as root. A read error in the middle of a listing is hard to provoke without a special file system, so I would rely on the plain structure there: errno is cleared before each readdir() and saved before closedir() can change it.

@@ -33,6 +33,43 @@
 std::string copy_name(const Target& target, ino_t inode, std::string_view old_bytes, std::string_view new_text) {
   return copy_prefix(target) + std::to_string(inode) + "-" + std::to_string(old_bytes.size()) + "-" +
          hash_in_name(new_text);
+}
+
+// Whether the sector of `file` from `start` to `end` holds the new text up
+// to some point and the old bytes after it.
+bool new_then_old(std::string_view file, std::string_view old, std::string_view new_text, std::size_t start,
+                  std::size_t end) {
+  std::size_t newer = start;  // the new text's bytes reach this far
+  while (newer < end && newer < new_text.size() && file[newer] == new_text[newer]) ++newer;
+  std::size_t older = end;  // the old bytes start here
+  while (older > start && older - 1 < old.size() && file[older - 1] == old[older - 1]) --older;
+  return newer >= older;
+}
+
+// Whether the old bytes end inside that sector, all of them there are in it,
+// with the new text after them: the old bytes put back over a longer file
+// that was not truncated yet.
+bool old_then_new(std::string_view file, std::string_view old, std::string_view new_text, std::size_t start,
+                  std::size_t end) {
+  if (old.size() <= start || old.size() >= end) return false;
+  const std::size_t tail = end - old.size();
+  return file.substr(start, old.size() - start) == old.substr(start) &&
+         file.substr(old.size(), tail) == new_text.substr(old.size(), tail);
+}
+
+// Whether `file` may be what a write of `new_text` over `old`, cut short,
+// left; with `put_back`, also what putting `old` back after it, cut short
+// before the truncation, left.
+bool cut_short(std::string_view file, std::string_view old, std::string_view new_text, bool put_back) {
+  if (file.size() < std::min(old.size(), new_text.size()) || file.size() > std::max(old.size(), new_text.size())) {
+    return false;
+  }
+  for (std::size_t start = 0; start < file.size(); start += kSectorBytes) {
+    const std::size_t end = std::min(start + kSectorBytes, file.size());
+    if (new_then_old(file, old, new_text, start, end)) continue;
+    if (!put_back || !old_then_new(file, old, new_text, start, end)) return false;
+  }
+  return true;
 }
 
 // What a copy beside the file says, from its name and its bytes. A copy of
@@ -58,12 +95,13 @@
 }
 
 // Whether the copy goes back over the file: only over what our write that
-// was cut short left. A whole file (the old bytes or the new text) needs
+// was cut short left, be it the new text's or the one that put the old
+// bytes back. A whole file (the old bytes or the new text) needs
 // nothing. A copy of an older build does not say what the new text was, so
 // no file can be shown to be ours: it stays.
 bool restore_over(std::string_view file, std::string_view old_bytes, std::string_view new_text) {
   if (file == old_bytes || file == new_text) return false;
-  return left_by_cut_short_write(file, old_bytes, new_text);
+  return cut_short(file, old_bytes, new_text, true);
 }
 bool restore_over(std::string_view file, const CopyRecord& copy) {
   return copy.new_text && restore_over(file, copy.old_bytes, *copy.new_text);
@@ -82,6 +120,44 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+// The names of ours beside the file.
+struct Leftovers {
+  std::vector<std::string> temporaries;
+  std::vector<std::string> copies;
+};
+
+// None in a folder that we may not list or that is gone. Any other fault is
+// a failure (its errno): a copy may be there, unseen.
+Expected<Leftovers, int> list_leftovers(const Target& target) {
+  Leftovers found;
+  // Its own descriptor: closedir closes the one it lists.
+  UniqueFd listed(::openat(target.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed) {
+    if (errno == EACCES || errno == EPERM || is_missing(errno)) return found;
+    return unexpected(errno);
+  }
+  DIR* folder = ::fdopendir(listed.get());
+  if (folder == nullptr) return unexpected(errno);
+  (void)listed.release();  // the folder's now
+  const std::string temporary = temporary_prefix(target);
+  const std::string copy = copy_prefix(target);
+  int error = 0;
+  while (true) {
+    errno = 0;  // alone tells a fault of readdir from the end
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name.starts_with(temporary)) found.temporaries.emplace_back(name);
+    if (name.starts_with(copy)) found.copies.emplace_back(name);
+  }
+  ::closedir(folder);
+  if (error != 0) return unexpected(error);
+  return found;
 }
 
 // A copy that an edit of a hard-linked file left: its old bytes written back
@@ -113,18 +189,7 @@
 }  // namespace
 
 bool left_by_cut_short_write(std::string_view file, std::string_view old, std::string_view new_text) {
-  if (file.size() < std::min(old.size(), new_text.size()) || file.size() > std::max(old.size(), new_text.size())) {
-    return false;
-  }
-  for (std::size_t start = 0; start < file.size(); start += kSectorBytes) {
-    const std::size_t end = std::min(start + kSectorBytes, file.size());
-    std::size_t newer = start;  // the new text's bytes reach this far
-    while (newer < end && newer < new_text.size() && file[newer] == new_text[newer]) ++newer;
-    std::size_t older = end;  // the old bytes start here
-    while (older > start && older - 1 < old.size() && file[older - 1] == old[older - 1]) --older;
-    if (newer < older) return false;
-  }
-  return true;
+  return cut_short(file, old, new_text, false);
 }
 
 WriteResult rewrite_in_place(const Target& target, Snapshot& read, std::string_view text, const EditOptions& options) {
@@ -146,8 +211,9 @@
   const std::string copy_path = copy_name(target, read.status.st_ino, *read.bytes, text);
   const std::string& old_bytes = *read.bytes;
   // Once named, the copy goes when the edit ends, unless the file is left
-  // as only our own write cut short leaves it: the next edit (or the next
-  // start) restores it then. Anything else is whole: the old bytes, the new
+  // as only our own write cut short leaves it, the new text's or the one
+  // that puts the old bytes back: the next edit (or the next start)
+  // restores it then. Anything else is whole: the old bytes, the new
   // text, or a save of another program that the kernel let through.
   struct RemoveCopy {
     const Target& target;
@@ -196,25 +262,12 @@
 
 ConfigResult<void> clear_leftovers(const Target& target, const EditOptions& options) {
   if (!target.dir) return {};
-  std::vector<std::string> temporaries;
-  std::vector<std::string> copies;
-  {
-    // Its own descriptor: closedir closes the one it lists.
-    DIR* folder = ::fdopendir(::openat(target.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder == nullptr) return {};  // a folder we cannot list: nothing of ours to find
-    const std::string temporary = temporary_prefix(target);
-    const std::string copy = copy_prefix(target);
-    while (const dirent* entry = ::readdir(folder)) {
-      const std::string_view name = entry->d_name;
-      if (name.starts_with(temporary)) temporaries.emplace_back(name);
-      if (name.starts_with(copy)) copies.emplace_back(name);
-    }
-    ::closedir(folder);
-  }
-  for (const auto& name : copies) {
+  const auto left = list_leftovers(target);
+  if (!left) return unexpected(write_failure(left.error()));
+  for (const auto& name : left->copies) {
     if (auto settled = settle_copy(target, name, options); !settled) return settled;
   }
-  for (const auto& name : temporaries) ::unlinkat(target.dir.get(), name.c_str(), 0);
+  for (const auto& name : left->temporaries) ::unlinkat(target.dir.get(), name.c_str(), 0);
   return {};
 }
 
